The upgrade benchmark prepares its two version-5 files, one with the desk's indexes and one bare, with two copies of the same procedure, and only the SQL differs. A fix to how a half-made file is kept apart from a finished one would have to be made twice. State that procedure once, keeping the same files, names, SQL and exit codes.

benchUpgrade needs two input files beside the books' file: withIndexes, which is path plus ".v5", and bare, which is path plus ".v5-bare". For each one it checks whether the file exists, copies a source to the target's name plus ".making", builds a string of DROP statements, runs it with rawExec, and renames the result to the final name. These steps are written out twice. What really differs is the source, the target and the SQL. The repetition hides the one rule that matters here: a file gets its final name only after its SQL has run, because the next run trusts any file it finds under that name.

I want that rule in one function, makeOnce, placed after copyFresh, which it calls. It takes the source, the target and a callable that returns the SQL. A plain SQL string would look simpler, but it does not fit the bare file. Its DROP INDEX statements come from indexesOf(making), so they can be built only once the copy exists, and they are not needed at all when the bare file is already there. Reading the indexes from withIndexes beforehand would move a database open ahead of the copy, and I would then have to reason about what that open does if the file is missing. Passing the path of the copy to the callable keeps today's order exactly.

Take path as /tmp/b.sqlite with neither file present. Today the first block copies it to /tmp/b.sqlite.v5.making, drops the five tables, sets user_version to 5, switches the journal mode, vacuums, and renames to /tmp/b.sqlite.v5. The second block then copies that file to /tmp/b.sqlite.v5-bare.making, drops its indexes, vacuums and renames. With makeOnce the same paths and the same SQL come out in the same order. If /tmp/b.sqlite.v5 already exists, today's code skips its block, and makeOnce returns true before it copies anything or asks for the SQL, so the bare file is still considered next.

Failures need the same care. When the copy or the SQL fails, benchUpgrade returns 1 today and the final name stays unused. makeOnce returns false in both cases, the caller returns 1, and the short-circuit in the condition means the SQL is not built for a copy that failed. The result of QFile::rename is ignored today, and I leave it that way, since acting on it would change where a run stops. Both lambdas declare QString as their return type, because a deduced type could be a string-builder expression that refers to the local drop if the build turns that Qt option on.

A check should cover three starts: neither file present, only the ".v5" file present, and both present. In each case the final files should have the same tables, indexes and user_version as before, and no ".making" file should remain after a successful run. The timing loop that follows still receives the same two paths, so what it measures is not affected.

@@ -255,6 +255,21 @@
     return QFile::copy(from, to);
 }
 
+// Makes the file `to`, unless it is there already, from a copy of `from` changed by the SQL that
+// `sqlFor` gives for that copy. The copy gets its final name only once the SQL has run, so that an
+// interrupted run leaves nothing the next one would take for a finished file.
+template <class SqlFor>
+bool makeOnce(const QString& from, const QString& to, SqlFor sqlFor)
+{
+    if (QFileInfo::exists(to))
+        return true;
+    const QString making = to + QStringLiteral(".making");
+    if (!copyFresh(from, making) || !rawExec(making, sqlFor(making)))
+        return false;
+    QFile::rename(making, to);
+    return true;
+}
+
 // The books' file made version 5 (without the desk's own tables), kept beside it: as the desk's
 // earlier build left such a file (its indexes of the lists there) and as the older program left it
 // (no index at all, so the upgrade builds every one).
@@ -262,28 +277,20 @@
 {
     const QString withIndexes = path + QStringLiteral(".v5");
     const QString bare = path + QStringLiteral(".v5-bare");
-    if (!QFileInfo::exists(withIndexes)) {
-        const QString making = withIndexes + QStringLiteral(".making");
-        if (!copyFresh(path, making))
-            return 1;
+    if (!makeOnce(path, withIndexes, [](const QString&) -> QString {
         QString drop;
         for (const char* table : {"play_console_type", "owed_portion", "charge_item", "balance_change", "shift"})
             drop += QStringLiteral("DROP TABLE %1; ").arg(QLatin1String(table));
-        if (!rawExec(making, drop + QStringLiteral("PRAGMA user_version = 5; PRAGMA journal_mode = DELETE; VACUUM;")))
-            return 1;
-        QFile::rename(making, withIndexes);
-    }
-    if (!QFileInfo::exists(bare)) {
-        const QString making = bare + QStringLiteral(".making");
-        if (!copyFresh(withIndexes, making))
-            return 1;
+        return drop + QStringLiteral("PRAGMA user_version = 5; PRAGMA journal_mode = DELETE; VACUUM;");
+    }))
+        return 1;
+    if (!makeOnce(withIndexes, bare, [](const QString& making) -> QString {
         QString drop;
         for (const QString& index : indexesOf(making))
             drop += QStringLiteral("DROP INDEX %1; ").arg(index);
-        if (!rawExec(making, drop + QStringLiteral("VACUUM;")))
-            return 1;
-        QFile::rename(making, bare);
-    }
+        return drop + QStringLiteral("VACUUM;");
+    }))
+        return 1;
     std::printf("%-26s %10s %10s\n", "version-5 file", "upgrade ms", "again ms");
     const QString work = path + QStringLiteral(".upgrading");
     for (const auto& [name, file] :
